The layout file tests look at the joins of a plan only in spots. A join written at one piece has to reach the description at both of its sides, yet for the plan with the island joined on, and for the reverse loop, only the absence of messages is checked. Have the tests state the complete joins of the base plan and of the reverse loop. Cover the island's join written at either piece, and confirm that the shipped layouts record joins at both sides. The layout model moves the train by these links, so a missing or wrong one matters.

The layout file names a join at one piece end, and the reader has to record it at both places that meet there. The layout model takes the resulting description as already checked and moves the train across joins by following its links. A link that is right on one side and wrong on the other would therefore carry the train correctly in one direction only. That makes the joins the part of the description I most want pinned down.

Today the base plan test picks out single links. Next to the check I extend, it asks that leg 2 of the turnout leads to piece 2 at part 0, and that the end of piece 1 is a buffer stop. Those are good checks, but they are samples. The normal leg's way back to `road.start`, for example, is not among them, and a slip there could pass unnoticed.

The joined plan is weaker still. It takes the base plan and the island, makes `isle_a` start at `siding.end`, removes the siding's own `end` line, and then asks only that `errors_of` gives an empty string. That proves the reader is content, not that it filled in `siding.end`. It also tries one way of writing the join, at the island's piece, although the file could just as well write it at the siding.

The reverse loop has the same gap. The row "end meets end across sections" expects silence and says nothing about the description. Here the siding is turned round, so its end meets the line's end through the turnout. A reader that mixed up start and end in this case could still report nothing, and the row would pass.

I want one readable form for all joins, so I add `joins_of`. It goes through both ends of every piece and then the three legs of every turnout, and writes one line for each, such as `line.end - points.common`. The names come from `layout_link_text`, which the reader's header already declares for this purpose. A failure then shows the joins in the words of the layout file instead of kinds and indices.

Printing alone suffices where the whole expected text is written out, but not for the shipped layouts, whose joins I do not want to copy into the test. So `joins_of` also follows each link to the other side and compares what is recorded there with the place it came from. If they differ, the line ends in `(one-sided)`. A buffer stop has no other side, so `back` starts as the place itself and such a line gets no mark.

I considered adding more single comparisons of `layout_link` values in the style already there. For the base plan that would mean six piece ends and three legs, each as a kind, an index and a part, and a reader would have to look up which piece is number 2. One text comparison covers all nine places and is easier to check against the plan. The existing comparisons stay, because they pin the raw numbers that the text hides.

Take the base plan as an example. Suppose the reader recorded `road.start` as joined to `points.normal` but left the normal leg empty. The two link checks beside my new one still hold, since they concern the reverse leg and the end of `road`. With `joins_of`, the line for `road.start` becomes `road.start - points.normal (one-sided)` and the line for the leg becomes `points.normal - nothing`, so the comparison fails on both lines.

For the island I replace the `swap` lambda, which changes one shared string, with a `joined` lambda that takes the siding's `end` line and the island's `start` line, either of which may be empty. It builds on `replaced_in`, which already reports an absent pattern by name. Passing an empty siding line and `start = "siding.end"` gives the same text as now. Passing `end = "isle_a.start"` and an empty start line gives the other way of writing the same join.

Both texts must produce no message, and both must contain `siding.end - isle_a.start` and `isle_a.start - siding.end`, each ended directly by a newline. Because a mark would stand before that newline, the search also fails on a one-sided join. I search for these two lines rather than compare the whole listing, since the rest of the two plans is not what this case is about, and the result then does not depend on where the island's pieces come in the list.

The reverse loop's text is now needed twice, so I move its construction into `reverse_loop` and let the existing row call it. The row keeps its name and its empty expectation. The new test then expects `siding.start - buffer`, `siding.end - points.reverse` and, from the turnout, `points.reverse - siding.end`. In the base plan that last line reads `points.reverse - siding.start`, so the two expected texts differ exactly where the siding is turned round.

The loop test also asks which section the siding belongs to, because the end-to-end join is allowed only across sections. I look the section up through the piece's own index and compare its name, `loop`, and its number, 2. This avoids assuming where the section stands in the list, while still checking that the index leads to the right one.

In the shipped layouts test I keep `EXPECT_TRUE(r.ok())`, so that one bad file does not stop the others from being read. A description is complete only when `ok()` holds, so I call `joins_of` only then and otherwise use an empty string, which adds no second failure. Inside `joins_of` I follow links with `at`, so an index outside the list throws and fails the test instead of reading past the end.

No reader code changes, and the expectations rest on what the header and the neighbouring checks already state: joins are recorded from both sides, and links are written as names with `start`, `end` or a leg. I leave out a join written at both pieces at once, because I would first have to check that the reader means to accept it. The cases worth pinning are the complete base plan, the join from either side, the turned siding and the accepted shipped files.

@@ -19,6 +19,28 @@
   std::string out;
   for (const layout_file_error& e : result.errors)
     out += layout_file_error_text("plan.toml", e) + "\n";
+  return out;
+}
+
+// Every join of the description as text, one line for each piece end and then one for each turnout
+// leg: the place, " - " and what is recorded there. A join has to be recorded at both its places;
+// a line whose other place does not lead back ends in "(one-sided)".
+std::string joins_of(const layout_desc& d) {
+  using kind = layout_link::kind;
+  std::string out;
+  const auto add = [&](const layout_link& place, const layout_link& to) {
+    layout_link back = place;  // stays so for a buffer stop, which has no other side
+    if (to.to == kind::piece) back = d.pieces.at(static_cast<size_t>(to.index)).ends[to.part];
+    if (to.to == kind::turnout) back = d.turnouts.at(static_cast<size_t>(to.index)).legs[to.part];
+    out += layout_link_text(d, place) + " - " + layout_link_text(d, to);
+    out += back == place ? "\n" : " (one-sided)\n";
+  };
+  for (size_t i = 0; i < d.pieces.size(); ++i)
+    for (uint8_t end = 0; end < 2; ++end)
+      add({kind::piece, static_cast<int32_t>(i), end}, d.pieces[i].ends[end]);
+  for (size_t i = 0; i < d.turnouts.size(); ++i)
+    for (uint8_t leg = 0; leg < 3; ++leg)
+      add({kind::turnout, static_cast<int32_t>(i), leg}, d.turnouts[i].legs[leg]);
   return out;
 }
 
@@ -107,6 +129,17 @@
   // (`siding`) at part 0, its start. Only the siding's `start` line names this join in the plan.
   EXPECT_EQ(d.turnouts[0].legs[2], (layout_link{layout_link::kind::piece, 2, 0}));
   EXPECT_EQ(d.pieces[1].ends[1].to, layout_link::kind::buffer);
+  // All of them by name, each from both its sides.
+  EXPECT_EQ(joins_of(d),
+            "line.start - buffer\n"
+            "line.end - points.common\n"
+            "road.start - points.normal\n"
+            "road.end - buffer\n"
+            "siding.start - points.reverse\n"
+            "siding.end - buffer\n"
+            "points.common - line.end\n"
+            "points.normal - road.start\n"
+            "points.reverse - siding.start\n");
   EXPECT_EQ(d.turnouts[0].number, 3);
   ASSERT_EQ(d.sensors.size(), 2u);
   EXPECT_EQ(d.sensors[0].at_um, 400'000);
@@ -128,6 +161,35 @@
   EXPECT_EQ(layout_speed_of(d, 20), 87'500);
   EXPECT_EQ(layout_speed_of(d, 30), 125'000);
   EXPECT_EQ(layout_speed_of(d, 200), 125'000);
+}
+
+// The base plan with its siding turned round and put in a section of its own, so that the line's
+// end meets the siding's end through the turnout, across a gap.
+std::string reverse_loop() {
+  const std::string turned = replaced("start = \"points.reverse\"\nend = \"buffer\"",
+                                      "start = \"buffer\"\nend = \"points.reverse\"");
+  return replaced_in(turned, "\"road\", \"siding\"]", "\"road\"]") +
+         "[sections.loop]\ntrack = 2\npieces = [\"siding\"]\n";
+}
+
+// The turnout's reverse leg leads to the siding's end here, where the base plan has its start.
+TEST(LayoutFile, AReverseLoopIsJoinedEndToEnd) {
+  const layout_file_result r = layout_file_parse(reverse_loop(), "plan.toml");
+  ASSERT_TRUE(r.ok()) << errors_of(reverse_loop());
+  const layout_desc& d = r.desc;
+  EXPECT_EQ(joins_of(d),
+            "line.start - buffer\n"
+            "line.end - points.common\n"
+            "road.start - points.normal\n"
+            "road.end - buffer\n"
+            "siding.start - buffer\n"
+            "siding.end - points.reverse\n"
+            "points.common - line.end\n"
+            "points.normal - road.start\n"
+            "points.reverse - siding.end\n");
+  const layout_section& loop = d.sections.at(static_cast<size_t>(d.pieces.at(2).section));
+  EXPECT_EQ(loop.name, "loop");
+  EXPECT_EQ(loop.number, 2);
 }
 
 // Also covers the train's length, which the base plan never gives: 30 cm by default.
@@ -174,18 +236,24 @@
             "get to: throwing it moves no train\n"
             "plan.toml:59:10: warning: sensor 'far' is on piece 'isle_b', where the train can "
             "never be: it always reads 0\n");
-  // Joined on at the far end of the siding, with its buffer stop moved.
-  std::string joined = BASE + island;
-  // Replaces the first match. A pattern that is not there makes `find` return npos, on which
-  // `replace` throws, so the test fails rather than going on with an unjoined plan.
-  auto swap = [&](const std::string& from, const std::string& to) {
-    joined.replace(joined.find(from), from.size(), to);
+  // Joined on at the far end of the siding, in place of the two buffer stops there. Takes the
+  // siding's `end` line and the `start` line of `isle_a`; an empty one leaves that line out.
+  const auto joined = [&](const std::string& siding_end, const std::string& isle_start) {
+    const std::string text =
+        replaced_in(BASE + island, "start = \"points.reverse\"\nend = \"buffer\"\n",
+                    "start = \"points.reverse\"\n" + siding_end);
+    return replaced_in(text, "start = \"buffer\"\nend = \"spur.common\"",
+                       isle_start + "end = \"spur.common\"");
   };
-  swap("start = \"buffer\"\nend = \"spur.common\"", "start = \"siding.end\"\nend = \"spur.common\"");
-  // Takes away the siding's own `end` line. That end now gets its join from the other side,
-  // through the `start = "siding.end"` just written into `isle_a`.
-  swap("start = \"points.reverse\"\nend = \"buffer\"", "start = \"points.reverse\"");
-  EXPECT_EQ(errors_of(joined), "");
+  // The join is written at one piece only, and the other piece's end gets it from there.
+  const std::string at_isle = joined("", "start = \"siding.end\"\n");
+  const std::string at_siding = joined("end = \"isle_a.start\"\n", "");
+  for (const std::string& text : {at_isle, at_siding}) {
+    EXPECT_EQ(errors_of(text), "");
+    const std::string joins = joins_of(layout_file_parse(text, "plan.toml").desc);
+    EXPECT_NE(joins.find("siding.end - isle_a.start\n"), std::string::npos) << joins;
+    EXPECT_NE(joins.find("isle_a.start - siding.end\n"), std::string::npos) << joins;
+  }
   // A warning does not hide an error, nor an error a warning's place.
   EXPECT_FALSE(layout_file_parse(BASE + island + "[train.x]\n", "plan.toml").ok());
 }
@@ -267,12 +335,7 @@
        "end), or put a gap "
        "there and wire the far side as the other section\n"},
       // The same in two sections is a reverse loop's gap, which is allowed.
-      {"end meets end across sections",
-       replaced_in(replaced("start = \"points.reverse\"\nend = \"buffer\"",
-                            "start = \"buffer\"\nend = \"points.reverse\""),
-                   "\"road\", \"siding\"]", "\"road\"]") +
-           "[sections.loop]\ntrack = 2\npieces = [\"siding\"]\n",
-       ""},
+      {"end meets end across sections", reverse_loop(), ""},
       {"two joins disagree",
        replaced("start = \"points.normal\"", "start = \"points.normal\"\n") +
            "[pieces.spur]\nlength = 10\nstart = \"road.start\"\nend = \"buffer\"\n",
@@ -356,6 +419,9 @@
     std::string errors;
     for (const layout_file_error& e : r.errors) errors += layout_file_error_text(path, e) + "\n";
     EXPECT_TRUE(r.ok()) << errors;
+    // The description is complete only when `ok()`, so the joins of a refused layout are not read.
+    const std::string joins = r.ok() ? joins_of(r.desc) : "";
+    EXPECT_EQ(joins.find("(one-sided)"), std::string::npos) << path << "\n" << joins;
   }
 }
 
